VEK_HasMaterialCommentValue misses settings that stand at the end of a line when a material comment uses bare line feeds. With "#type metal" followed by a line feed, asking for "metal" gives false, while asking for "meta" gives true. Words at a line end should be compared whole, as they already are with CR LF, so results don't depend on how the comment's lines end.

VEK_HasMaterialCommentValue passes the raw comment to VEK_TokenizeLine and compares neighbouring tokens. The tokeniser is documented to remove the last byte of any token that a line feed ends. With CR LF line ends that byte is the CR, which is a token character, so the word survives. With a bare line feed the byte belongs to the word itself, and the search compares a truncated token.

Take the comment "#type metal\n#lod 1\n". The present code gets the tokens "#type", "meta", "#lod" and an empty one. A search for "#type" with "metal" fails, and one with "meta" wrongly succeeds. A search for "#lod" with "1" can never succeed, because the empty token is rejected by the tokens[i + 1][0] != '\0' test. Once a CR precedes each of those line feeds, the tokeniser removes the CR instead, the tokens are "#type", "metal", "#lod" and "1", and the answers become true, false and true.

The tokeniser's rule is documented and shared by the loaders, so I leave it alone and prepare the text in this search. Replacing line feeds with blanks looks simpler, but a CR LF comment would then keep its CR inside the word, and an unclosed quote would run on into the next line. Tokenising line by line would lose the pairs that span two lines, which CR LF comments match today. Giving a bare line feed the CR that the tokeniser expects avoids both problems and leaves the comparison loop as it is.

The CR must go in only where a word really ends at the line feed. If it also went in after a blank, a comma, a closing quote or another line feed, it would form a one-byte token of its own, which the tokeniser turns into an empty token that still counts. A comment such as "#type \nmetal" matches today, and an empty token between the two words would break it. I therefore skip the insertion after those characters, after an existing CR, and at the start of the comment. A blank or comma that ends a line inside an unclosed quote is still dropped, as it is now; the letters of the word are not affected.

One consequence deserves a mention in the function's comment: a key that ends a line is now intact too, so "#type\nmetal" matches, just as its CR LF form does. The prepared string only has to outlive the tokeniser call, since the tokens are separate malloc blocks that the caller frees. The model's own comment stays untouched. Tests should cover "metal" and "meta" against a bare line feed, a one-character value before a line feed, the same comment with CR LF, a key and its value on consecutive lines, and the "#type \nmetal" case that must keep matching.

@@ -75,16 +75,35 @@
     RebuildDrawData(m);
 }
 
+// VEK_TokenizeLine drops the last byte of a token that a line feed ends. In a CR LF comment that
+// byte is the CR, but before a bare line feed it is the last letter of the word. Returns the
+// comment with a CR put before each line feed that directly follows a word, so that the CR is
+// dropped instead. No CR is added after a blank, comma, quote, CR or line feed: there it could
+// become a token of its own and separate a key from its value.
+static std::string ProtectLineEndWords(const char* comment) {
+    std::string text;
+    for (const char* p = comment; *p; p++) {
+        const bool endsWord = *p == '\n' && p != comment && !std::strchr(" ,\"\r\n", p[-1]);
+        if (endsWord) text += '\r';
+        text += *p;
+    }
+    return text;
+}
+
 // True if any group's material comment has key directly followed by value, both compared
 // case-insensitively. Every group is scanned and every token list freed. A key that is the last
-// token has no value and never matches.
+// token has no value and never matches. Words at the end of a line are compared whole, whether
+// the line ends in LF or CR LF, and a key that ends a line takes the next token as its value,
+// even though that token is on another line.
 bool VEK_HasMaterialCommentValue(VEK_Ms3d_model* m, const char* key, const char* value) {
     bool found = false;
     for (int32_t g = 0; m->groups && g < m->groupCount; g++) {
         const char* comment = VEK_GetMaterialComment(m, VEK_GetGroupMaterialIndex(m, g));
         if (!comment) continue;
         char** tokens = nullptr;
-        const int32_t n = VEK_TokenizeLine(comment, &tokens);
+        // The tokens are copies, so they do not depend on text.
+        const std::string text = ProtectLineEndWords(comment);
+        const int32_t n = VEK_TokenizeLine(text.c_str(), &tokens);
         for (int32_t i = 0; i + 1 < n; i++) {
             if (strcasecmp(tokens[i], key) == 0 && tokens[i + 1][0] != '\0' && strcasecmp(tokens[i + 1], value) == 0)
                 found = true;
